When the nginx resume test fails, its output rarely says why. A transfer that was never cut looks the same as a server that did not come back, and either one hides the downloader's own error. A digest mismatch shows two hashes but not where the files differ. A wrong number of pauses or requests shows only numbers, and a file that could not be hashed gives no reason. These failures should explain themselves in the test output, so that one failed run is enough to start on. What the test demands of a passing download must stay as it is.

The test kills nginx from the progress callback once `received` reaches `kSize / 4`, restarts it there, and afterwards judges the outcome through a handful of assertions. Those assertions check the right things, but most of them say very little when they fail. This scenario involves a real server, a kill and a retry, so a failure may be hard to repeat, and the first output has to carry as much as it can.

The worst case is `ASSERT_TRUE(restarted)`, which runs before anything else is examined. `restarted` starts as false and is set only inside the `!cut && received >= kSize / 4` branch. It is therefore false in two unrelated situations: `nginx.restart()` returned false, or the branch never ran because too few bytes arrived. Because the assertion is fatal, the next line, which would print `result.error().message`, is never reached. Suppose the first attempts all fail before any byte arrives. Today the output says that `restarted` is false, which points at the server's restart although no restart was attempted. With the new lines, `ASSERT_TRUE(cut)` fails first and says that nginx was never killed, that 0 of `kSize` bytes were received, and that the download failed with its message.

To make that possible I keep the last value of `received` in a local variable and build one sentence about the outcome before the first assertion. `result.error()` may only be asked of a failed result, because it asserts that there is no value, so the sentence reads it only in the failed branch. The separate check on `cut` does not make the test stricter for a good download: `restarted` can be true only after `cut` has been set, so any run that passes today passes this check too.

The second gap is `EXPECT_EQ(*got, *expected)`. Two SHA-256 strings prove that the files differ and nothing more, whereas for a resumed download the position is the real clue. If the rest were appended at the wrong place from byte 8388608 on, today's output would be two unrelated hashes. The new output adds that the files part at byte 8388608, which I can compare with the start of the requested range. A download that is too short or too long is also told apart, because the message says which file ends at that byte. If the bytes agree after all, it says that no byte differs, which would put the suspicion on the hashing.

The third gap is the request count. `ASSERT_EQ(log.size(), logged_before + 1)` prints two numbers. Take `logged_before` as 1 and two new entries, "200 -" and "206 bytes=8388608-". Today I learn that 3 is not 2; with the entries in the message I see that a request without a range was answered in full before the ranged one. The same text helps the pause count, since an extra pause probably means an extra attempt, and the server's view of the attempts is the natural thing to read beside it.

I considered reading the log once, right after the download, and attaching it to every later assertion through a trace. I decided against it because nginx probably writes its log entry only when it finishes the request, which can be slightly after the client has the last byte. Today the log is read after the downloaded file has been hashed, and that order gives the server time. So the `log` that the checks judge is still read at the same point, and only a failed pause check reads it earlier, for its message alone. That message may then lack the last request, which is acceptable for a hint.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when an assertion fails, so the byte-by-byte comparison and the extra log read do not happen in a good run. That is also why a plain `get()` loop over two streams is enough, and I do not need buffered block comparison. The outcome sentence is built each time, but it is one short string per pass.

Both `sha256_file` results also carry a sentence in their error, for example that the file could not be opened, and the two assertions on them drop it today, so I print it there. Everything else that the test pins down stays: one pause, no partial file, equal digests, exactly one new log entry, and an entry that starts with "206 bytes=". No further test is needed, since the new text appears only on failure and the checks themselves keep exercising the downloader with and without a digest.

@@ -1,9 +1,12 @@
 // The downloader against Debian's nginx: a real server's ranges, not our peer's reading of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/net/downloader.h"
 #include "platform/digest.h"
@@ -11,6 +14,35 @@
 #include "tests/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of nginx's log from `first` on, for a failure message.
+std::string requests_since(const std::vector<std::string>& log, std::size_t first) {
+  if (first >= log.size()) return "nginx logged no request";
+  std::string text = "nginx logged:";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// Where the downloaded file leaves the served one, for a failure message.
+std::string first_difference(const fs::path& served, const fs::path& downloaded) {
+  std::ifstream served_file(served, std::ios::binary);
+  std::ifstream downloaded_file(downloaded, std::ios::binary);
+  constexpr int kEnd = std::ifstream::traits_type::eof();
+  for (std::uint64_t offset = 0;; ++offset) {
+    const int wanted = served_file.get();
+    const int got = downloaded_file.get();
+    if (wanted == got && got != kEnd) continue;
+    if (wanted == got) return "no byte differs";
+    const std::string place = "the files part at byte " + std::to_string(offset);
+    if (got == kEnd) return place + ", where the downloaded one ends";
+    if (wanted == kEnd) return place + ", where the served one ends";
+    return place;
+  }
+}
+
+}  // namespace
 
 TEST(DownloadFromNginx, ADownloadCutInTheMiddleResumesToTheSameBytes) {
   TempFolder folder;
@@ -28,7 +60,7 @@
     }
   }
   auto expected = sha256_file(folder.path() / "www" / "big.bin");
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << expected.error().message;
   NginxPeer nginx(folder.path() / "www", folder.path() / "nginx");
   ASSERT_TRUE(nginx.is_running()) << "nginx (Debian's package) did not start";
 
@@ -44,9 +76,11 @@
     bool cut = false;
     bool restarted = false;
     int pauses = 0;
+    std::uint64_t last_received = 0;
     auto result = download_file(
         folder.path() / "downloads", request, kSize,
         [&](std::uint64_t received, std::optional<std::uint64_t>) {
+          last_received = received;
           // The server dies under the transfer and comes back before the downloader's next
           // attempt.
           if (!cut && received >= kSize / 4) {
@@ -56,16 +90,20 @@
           }
         },
         [&](std::chrono::seconds) { ++pauses; });
-    ASSERT_TRUE(restarted);
+    const std::string outcome =
+        result ? "the download succeeded" : "the download failed: " + result.error().message;
+    ASSERT_TRUE(cut) << "nginx was never killed: " << last_received << " of " << kSize
+                     << " bytes received; " << outcome;
+    ASSERT_TRUE(restarted) << "nginx did not come back after the kill; " << outcome;
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses, 1) << requests_since(nginx.log(), logged_before);
     EXPECT_FALSE(fs::exists(folder.path() / "downloads" / "big.bin.partial"));
     auto got = sha256_file(*result);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, *expected);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, *expected) << first_difference(folder.path() / "www" / "big.bin", *result);
     const auto log = nginx.log();
     // The killed server logged nothing of the cut request.
-    ASSERT_EQ(log.size(), logged_before + 1);
+    ASSERT_EQ(log.size(), logged_before + 1) << requests_since(log, logged_before);
     EXPECT_TRUE(log.back().starts_with("206 bytes=")) << log.back();
   }
 }
